The far-shape tests look at far slanted lines and huge circles from too few sides. Almost all far lines run down to the right or back along that direction, both huge circles in the midpoint check are centred up and left of the screen, and the edge test uses only a circle's rightmost point. The dashed diagonals use a pattern that repeats every 8 steps, so a phase lost by 8 goes unseen. Please cover the other directions, quadrants and edge points, dashed far slanted lines with their exact phase, and far lines that just miss a corner, keeping what is checked today.

These tests guard the clipping of shapes whose ends or radius lie far beyond the screen. Clipping code of this kind usually branches on signs: which way a line runs, which axis is longer, which side of the centre a row lies on. A mistake in one branch shows only when a test takes that branch, so I start by asking which branches the present cases reach.

For lines the answer is uneven. In `far_line_cases`, five of the six entries have both axes running the same way, with a slope of 1/3 or 3. The sixth is the only one that rises to the right, and its own comment says that it meets the screen at only (0, 0) and (1, 0). The single steep line runs downward. So no steep line climbs, no far line climbs across the width of the screen, and no entry has a far first end and a near last end.

Circles have the same gap. The two huge entries of `far_circle_cases` are centred at (-7070868, -7070868) and (-1482810, -1482810), so the screen always sees the lower right quadrant. `HugeCircleWhoseEdgeCrossesTheScreen` places only the rightmost point at (320, 240). The topmost and lowest points are a different situation, because there a single screen row carries a long run of outline pixels instead of one pixel on each row.

The dashed diagonals have a subtler weakness. 0xF0F0 lights steps 0..3 and 8..11, so it repeats after 8 steps although the pattern is 16 long. Take the pixel (0, 0) on the line from -1.0e12f: it is 999999995904 steps from the first end, a multiple of 16, so bit 15 applies and it is lit. If clipping lost 8 steps of phase, the pixel would use step 8, which 0xF0F0 also lights, and the check would still pass.

With 0xE800 the lit steps are 0, 1, 2 and 4 of every 16. The pixel (0, 0) is still lit when the phase is right, but step 8 is dark, so the same mistake now fails. The pattern is also different from itself under every shift of 1 to 15 steps, and its reverse is not one of its shifts. The platform's interface promises a 16-pixel pattern with bit 15 first, so `dash_lit` can work from that rule directly. I keep the 0xF0F0 checks and put the new ones beside them.

For the line table I considered simply adding entries in the existing form. That form needs `x_major`, `first`, `last`, `origin`, `base`, `rise` and `run` worked out by hand for each entry, alongside four float ends that must agree with them. With many more directions that becomes a list of numbers nobody can check. An entry that names one pixel on the line, a direction, and how many times that direction the ends lie before and after the pixel gives both the ends and the expected pixels.

The six present lines survive in that form with the same ends. For example, the pixel (100, 50), direction (3, 1), 0 before and 4194304 after gives (100, 50) to (12583012, 4194354), as today. I keep the expected count as `shown`, worked out by hand, so that the geometric rule in `on_line` is not the only thing holding the expectations. For that entry it is 540, the columns 100 to 639.

The rule itself must not introduce doubtful cases. A pixel belongs to the line when its distance from the exact line, measured across the longer axis, is below a half. Every chosen direction has an odd longer component, so an exact half cannot occur and the result does not depend on how a tie is rounded or on which end is drawn first. Ends must also be exact as float32. Those of the new entries stay below 2^24, and the two very far lines use 3 times a power of two.

One boundary deserves its own entries: a step whose exact position is off the screen but whose rounded pixel is on it. For the line through (320, 240) in the direction (5, 4), the column 619 is 299 steps on, and 299 * 4 / 5 is 239.2, so the exact row is 479.2 and the pixel is on row 479. The next column reaches exactly 480 and shows nothing. On the other side, 300 steps back lands on row 0, which makes 600 pixels in all. The steep lines through (10, 240) and (629, 240) do the same at the left and right edges, with 271 pixels each.

Several entries use 4194301 or 2097149 rather than a power of two for `before`, so the step at the screen does not start at a multiple of 16 by luck. The near-ended entries matter for dashes too: with the far end first and the near end last, the phase at the near end depends on the whole length that is skipped.

For lines that miss the screen, the present cases pass above it, below it or to its right. I add one to its left and two diagonals that miss a corner by one pixel. The line y = x - 640 reaches row 0 at column 640 and column 639 at row -1, while its bounding box covers the whole screen. A clip that rejects only by bounding box, or that is one pixel too generous, would show there. They go before the line at the ends of the float range, so the comment about the last of these lines stays true.

For circles, mirroring is the natural extension. `MidpointCircle` works with absolute distances from the centre, so it already describes all four quadrants, and only the centre has to move. Mirrored left to right, -7070868 becomes 639 + 7070868 = 7071507, which float32 still holds exactly. At the edge points the argument already written for rows carries over to columns: the walk stays at r while t^2 < r, and the farthest column is 320 pixels away, so 102400 is well below 2097152.

All these comparisons are about the whole screen, so one helper, `screen_shows`, can state them: white where a predicate says so, black elsewhere, with the first wrong pixel in the failure text. It is no weaker than the pixel loops combined with `lit_pixel_count()`, and slightly stricter for the discs, where a pixel outside was only required not to be white. The guard that more than 16 outline pixels are shown stays, now for each mirrored circle. The disc's half widths are still worked out once per row.

I leave the drawing code alone, and every new expectation follows from its documented rules or from the model the tests already use. The slopes, the dash phase and the midpoint walk are already exercised on one side. What the tests should pin down now is that the same rules hold on the other sides, and a failure there would probably point to a real sign or boundary error in the clipping.

@@ -9,6 +9,31 @@
 namespace loopchase_test {
 namespace {
 
+// Whether every pixel of the screen is white where lit(x, y) says so and black
+// elsewhere; a failure names the first that is not, row by row.
+template <class Lit>
+testing::AssertionResult screen_shows(const Lit& lit) {
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            const int expected = lit(x, y) ? white_565 : 0;
+            if (pixel(x, y) != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << pixel(x, y) << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Lights the steps 0, 1, 2 and 4 of every 16: unlike 0xF0F0, which repeats
+// every 8 steps, it differs from itself shifted by any 1 to 15 steps.
+constexpr std::uint16_t uneven_dashes = 0xE800;
+
+// Whether a dash pattern lights the pixel `step` steps from the first end.
+bool dash_lit(std::uint16_t style, long long step) {
+    return ((style >> (15 - step % 16)) & 1) != 0;
+}
+
 int pixels_of(std::uint16_t value) {
     int count = 0;
     for (int y = 0; y < screen_height; ++y) {
@@ -24,7 +49,8 @@
 // 1e12 as a float32 is 999999995904, a multiple of 16: on the line y = x from
 // one such end to the other, the pixel (i, i) is i + 999999995904 steps from
 // the first end, and 0xF0F0 lights the steps 0..3 and 8..11 of every 16.
-// From the other end it is 999999995904 - i steps away.
+// From the other end it is 999999995904 - i steps away. The uneven dashes
+// also tell a pattern that is 8 steps out of place.
 TEST_F(PlatformScreen, SlantedLineFromFarOffTheScreenShowsItsPartOnTheScreen) {
     const auto diagonal = [](auto lit) {
         std::string expected;
@@ -55,45 +81,110 @@
     EXPECT_EQ(lit_pixel_count(), screen_height / 2);
 
     platform::clear_screen();
+    platform::draw_line_or_box(-1.0e12f, -1.0e12f, 1.0e12f, 1.0e12f, white, 0, uneven_dashes);
+    EXPECT_EQ(shown_diagonal(),
+              diagonal([](int i) { return dash_lit(uneven_dashes, 999999995904 + i); }));
+    EXPECT_EQ(lit_pixel_count(), screen_height / 4);
+
+    platform::clear_screen();
     platform::draw_line_or_box(1.0e12f, 1.0e12f, -1.0e12f, -1.0e12f, white, 0, 0xF0F0);
     EXPECT_EQ(shown_diagonal(), diagonal([](int i) { return (16 - i % 16) % 8 < 4; }));
     EXPECT_EQ(lit_pixel_count(), screen_height / 2);
-}
-
+
+    platform::clear_screen();
+    platform::draw_line_or_box(1.0e12f, 1.0e12f, -1.0e12f, -1.0e12f, white, 0, uneven_dashes);
+    EXPECT_EQ(shown_diagonal(),
+              diagonal([](int i) { return dash_lit(uneven_dashes, 999999995904 - i); }));
+    EXPECT_EQ(lit_pixel_count(), screen_height / 4);
+}
+
+// A line through the pixel (x, y) in the direction (dx, dy), from `before`
+// times that direction before the pixel to `after` times past it. The ends
+// are exact as float32, and the longer of |dx| and |dy| is odd, so that no
+// step lies halfway between two pixels.
 struct FarLineCase {
-    float x1, y1, x2, y2;
-    // The pixels expected: for each step of the longer axis, `along` from
-    // `first` to `last`, the other axis at base + (along - origin) * rise / run
-    // rounded (no halves occur).
-    bool x_major;
-    int first, last, origin, base, rise, run;
-};
-
-// Lines of slope 1/3 and 3 with ends beyond 2^20, beyond 10^9 or near 2^42.
+    int x, y;
+    int dx, dy;
+    long long before, after;
+    int shown;  // how many of its pixels lie on the screen
+};
+
+// Lines in all eight octants, with ends beyond 2^20, beyond 10^9 or near 2^42.
 const FarLineCase far_line_cases[] = {
-    {-12582912.0f, -4194304.0f, 12582912.0f, 4194304.0f, true, 0, 639, 0, 0, 1, 3},
-    {12582912.0f, 4194304.0f, -12582912.0f, -4194304.0f, true, 0, 639, 0, 0, 1, 3},
-    {-4194304.0f, -12582912.0f, 4194304.0f, 12582912.0f, false, 0, 479, 0, 0, 1, 3},
-    {100.0f, 50.0f, 12583012.0f, 4194354.0f, true, 100, 639, 100, 50, 1, 3},
-    {-6442450944.0f, -2147483648.0f, 6442450944.0f, 2147483648.0f, true, 0, 639, 0, 0, 1, 3},
-    {-3298534883328.0f, 1099511627776.0f, 3298534883328.0f, -1099511627776.0f, true, 0, 1, 0, 0,
-     -1, 3},  // y = -x / 3 meets the screen at (0, 0) and (1, 0)
-};
+    {0, 0, 3, 1, 4194304, 4194304, 640},
+    {0, 0, -3, -1, 4194304, 4194304, 640},
+    {0, 0, 1, 3, 4194304, 4194304, 480},
+    {639, 479, -1, -3, 4194301, 4194304, 480},
+    {0, 479, 3, -1, 4194301, 4194304, 640},
+    {0, 479, -3, 1, 4194301, 4194304, 640},
+    {0, 479, 1, -3, 4194301, 4194304, 480},
+    {639, 0, -1, 3, 4194301, 4194304, 480},
+    {320, 240, 1, -1, 4194301, 4194304, 480},
+    {320, 240, -1, 1, 4194301, 4194304, 480},
+    {320, 240, 5, 2, 2097149, 2097152, 640},
+    {320, 240, -2, 5, 2097149, 2097152, 480},
+    // Some steps lie off the screen by less than half a pixel and round onto
+    // it: at its bottom, its left and its right.
+    {320, 240, 5, 4, 2097149, 2097152, 600},
+    {10, 240, 1, 3, 4194301, 4194304, 271},
+    {629, 240, 1, -3, 4194301, 4194304, 271},
+    // One end on the screen.
+    {100, 50, 3, 1, 0, 4194304, 540},
+    {100, 50, -3, -1, 4194301, 0, 540},
+    {500, 400, 3, 1, 4194301, 0, 501},
+    // Farther still.
+    {0, 0, 3, 1, 1LL << 31, 1LL << 31, 640},
+    {0, 0, 3, -1, 1LL << 40, 1LL << 40, 2},  // y = -x / 3: only (0, 0) and (1, 0)
+};
+
+testing::Message description_of(const FarLineCase& c) {
+    return testing::Message() << "line through (" << c.x << ", " << c.y << "), direction ("
+                              << c.dx << ", " << c.dy << "), " << c.before << " before, "
+                              << c.after << " after";
+}
+
+void draw_far_line(const FarLineCase& c, std::uint16_t style) {
+    platform::draw_line_or_box(static_cast<float>(c.x - c.before * c.dx),
+                               static_cast<float>(c.y - c.before * c.dy),
+                               static_cast<float>(c.x + c.after * c.dx),
+                               static_cast<float>(c.y + c.after * c.dy), white, 0, style);
+}
+
+// Whether the line lights the pixel (x, y): one pixel for each step of the
+// longer axis, the nearest to the line, where the dash pattern counted from
+// the first end is lit.
+bool on_line(const FarLineCase& c, std::uint16_t style, int x, int y) {
+    const bool x_major = std::abs(c.dx) >= std::abs(c.dy);
+    const int run = x_major ? c.dx : c.dy;
+    const int rise = x_major ? c.dy : c.dx;
+    const int along = x_major ? x - c.x : y - c.y;
+    const int across = x_major ? y - c.y : x - c.x;
+    const int length = std::abs(run);
+    const int step = run > 0 ? along : -along;
+    const long long from_first_end = c.before * length + step;
+    if (from_first_end < 0 || step > c.after * length) {
+        return false;
+    }
+    const bool nearest = 2 * std::abs(across * length - step * rise) < length;
+    return nearest && dash_lit(style, from_first_end);
+}
 
 TEST_F(PlatformScreen, FarSlantedLinesAreClippedToTheScreen) {
     for (const FarLineCase& c : far_line_cases) {
-        SCOPED_TRACE(testing::Message() << "line (" << c.x1 << ", " << c.y1 << ")-(" << c.x2
-                                        << ", " << c.y2 << ")");
-        platform::clear_screen();
-        line(c.x1, c.y1, c.x2, c.y2);
-        for (int along = c.first; along <= c.last; ++along) {
-            const int numerator = (along - c.origin) * c.rise;
-            const int across =
-                c.base + (numerator + (numerator >= 0 ? 1 : -1) * (c.run / 2)) / c.run;
-            EXPECT_EQ(c.x_major ? pixel(along, across) : pixel(across, along), white_565)
-                << "at " << along;
-        }
-        EXPECT_EQ(lit_pixel_count(), c.last - c.first + 1);
+        SCOPED_TRACE(description_of(c));
+        platform::clear_screen();
+        draw_far_line(c, 0xFFFF);
+        EXPECT_TRUE(screen_shows([&](int x, int y) { return on_line(c, 0xFFFF, x, y); }));
+        EXPECT_EQ(lit_pixel_count(), c.shown);
+    }
+}
+
+TEST_F(PlatformScreen, FarSlantedDashedLinesKeepThePlaceOfTheirPattern) {
+    for (const FarLineCase& c : far_line_cases) {
+        SCOPED_TRACE(description_of(c));
+        platform::clear_screen();
+        draw_far_line(c, uneven_dashes);
+        EXPECT_TRUE(screen_shows([&](int x, int y) { return on_line(c, uneven_dashes, x, y); }));
     }
 }
 
@@ -102,6 +193,11 @@
     line(-2.0e6f, -1.0e6f, 2.0e6f, -1.0e6f + 64.0f);     // above it
     line(-3.0e9f, 2.0e9f, 3.0e9f, 2.1e9f);               // below it
     line(1.0e30f, -1.0e30f, 2.0e30f, 1.0e30f);           // to its right
+    line(-1.0e30f, 1.0e30f, -2.0e30f, -1.0e30f);         // to its left
+    // One pixel past the top right corner, y = x - 640, and past the bottom
+    // left one, y = x + 480.
+    line(-4193664.0f, -4194304.0f, 4194944.0f, 4194304.0f);
+    line(-4194304.0f, -4193824.0f, 4194304.0f, 4194784.0f);
     line(-3.0e38f, -1.0e38f, 3.0e38f, -2.0e38f);         // the float range's ends
     EXPECT_EQ(lit_pixel_count(), 0);
 }
@@ -151,23 +247,40 @@
     }
 }
 
-// Radius r = 2^21 with its rightmost point at (320, 240): on a row t pixels
-// from the centre's, the walk's x = r as long as r (r - 1) + t^2 < r^2, that
-// is t^2 < r, which holds for every row of the screen.
+constexpr float edge_radius = 2097152.0f;
+
+struct EdgeCase {
+    const char* point;  // the circle's point at (320, 240)
+    float cx, cy;
+    bool (*on_outline)(int x, int y);
+    bool (*in_disc)(int x, int y);
+};
+
+const EdgeCase edge_cases[] = {
+    {"rightmost", 320.0f - edge_radius, 240.0f, [](int x, int) { return x == 320; },
+     [](int x, int) { return x <= 320; }},
+    {"leftmost", 320.0f + edge_radius, 240.0f, [](int x, int) { return x == 320; },
+     [](int x, int) { return x >= 320; }},
+    {"lowest", 320.0f, 240.0f - edge_radius, [](int, int y) { return y == 240; },
+     [](int, int y) { return y <= 240; }},
+    {"topmost", 320.0f, 240.0f + edge_radius, [](int, int y) { return y == 240; },
+     [](int, int y) { return y >= 240; }},
+};
+
+// Radius r = 2^21 with one of its four outermost points at (320, 240): on a
+// row t pixels from the centre's, the walk's x = r as long as
+// r (r - 1) + t^2 < r^2, that is t^2 < r, which holds for every row of the
+// screen and, with rows and columns exchanged, for every column.
 TEST_F(PlatformScreen, HugeCircleWhoseEdgeCrossesTheScreen) {
-    const float r = 2097152.0f;
-    circle(320.0f - r, 240.0f, r, 0);
-    for (int y = 0; y < screen_height; ++y) {
-        ASSERT_EQ(pixel(320, y), white_565) << "y " << y;
-    }
-    EXPECT_EQ(lit_pixel_count(), screen_height);
-
-    platform::clear_screen();
-    circle(320.0f - r, 240.0f, r, -1);
-    for (int y = 0; y < screen_height; ++y) {
-        for (int x = 0; x < screen_width; ++x) {
-            ASSERT_EQ(pixel(x, y) == white_565, x <= 320) << "(" << x << ", " << y << ")";
-        }
+    for (const EdgeCase& c : edge_cases) {
+        SCOPED_TRACE(testing::Message() << c.point << " point on the screen");
+        platform::clear_screen();
+        circle(c.cx, c.cy, edge_radius, 0);
+        EXPECT_TRUE(screen_shows(c.on_outline));
+
+        platform::clear_screen();
+        circle(c.cx, c.cy, edge_radius, -1);
+        EXPECT_TRUE(screen_shows(c.in_disc));
     }
 }
 
@@ -222,47 +335,48 @@
 };
 
 struct CircleCase {
-    float cx, cy, r;
+    long long cx, cy, r;
 };
 
 // Radius 7 is walked around; radius 10^7 centred (-7070868, -7070868) meets
 // the screen along its 45-degree diagonal, where the two octants meet, and
 // so does radius 2^21 + 1 centred 1482910 pixels up and left of (100, 100).
+// Mirrored in the screen's middle, left to right and top to bottom, the huge
+// ones show each of their four quadrants.
 const CircleCase far_circle_cases[] = {
-    {100.0f, 60.0f, 7.0f},
-    {-7070868.0f, -7070868.0f, 10000000.0f},
-    {-1482810.0f, -1482810.0f, 2097153.0f},
-};
+    {100, 60, 7},
+    {-7070868, -7070868, 10000000},
+    {-1482810, -1482810, 2097153},
+};
+
+void expect_midpoint_walk(long long cx, long long cy, long long r) {
+    SCOPED_TRACE(testing::Message() << "centre (" << cx << ", " << cy << "), radius " << r);
+    const MidpointCircle walk(r);
+    platform::clear_screen();
+    circle(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(r), 0);
+    EXPECT_TRUE(screen_shows([&](int x, int y) { return walk.on_outline(x - cx, y - cy); }))
+        << "outline";
+    EXPECT_GT(lit_pixel_count(), 16);
+
+    std::vector<long long> half_widths;
+    for (int y = 0; y < screen_height; ++y) {
+        half_widths.push_back(walk.disc_half_width(y - cy));
+    }
+    platform::clear_screen();
+    circle(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(r), -1);
+    EXPECT_TRUE(screen_shows([&](int x, int y) {
+        return std::llabs(x - cx) <= half_widths[static_cast<std::size_t>(y)];
+    })) << "disc";
+}
 
 TEST_F(PlatformScreen, HugeCirclesAreTheMidpointWalkWhereTheyMeetTheScreen) {
     for (const CircleCase& c : far_circle_cases) {
-        SCOPED_TRACE(testing::Message() << "centre (" << c.cx << ", " << c.cy << "), radius "
-                                        << c.r);
-        const MidpointCircle walk(static_cast<long long>(c.r));
-        const long long cx = static_cast<long long>(c.cx);
-        const long long cy = static_cast<long long>(c.cy);
-        platform::clear_screen();
-        circle(c.cx, c.cy, c.r, 0);
-        int expected_outline = 0;
-        for (int y = 0; y < screen_height; ++y) {
-            for (int x = 0; x < screen_width; ++x) {
-                const bool on = walk.on_outline(x - cx, y - cy);
-                expected_outline += on ? 1 : 0;
-                ASSERT_EQ(pixel(x, y) == white_565, on) << "outline at (" << x << ", " << y << ")";
-            }
-        }
-        EXPECT_GT(expected_outline, 16);
-        EXPECT_EQ(lit_pixel_count(), expected_outline);
-
-        platform::clear_screen();
-        circle(c.cx, c.cy, c.r, -1);
-        for (int y = 0; y < screen_height; ++y) {
-            const long long half = walk.disc_half_width(y - cy);
-            for (int x = 0; x < screen_width; ++x) {
-                ASSERT_EQ(pixel(x, y) == white_565, std::llabs(x - cx) <= half)
-                    << "disc at (" << x << ", " << y << ")";
-            }
-        }
+        const long long mirrored_cx = screen_width - 1 - c.cx;
+        const long long mirrored_cy = screen_height - 1 - c.cy;
+        expect_midpoint_walk(c.cx, c.cy, c.r);
+        expect_midpoint_walk(mirrored_cx, c.cy, c.r);
+        expect_midpoint_walk(c.cx, mirrored_cy, c.r);
+        expect_midpoint_walk(mirrored_cx, mirrored_cy, c.r);
     }
 }
 
